The test that compares a rotated gradient's shadow with a plain fill's shadow says it compares wherever the shapes themselves do not paint. In fact it skips the whole axis-aligned bounds of the rotated outline, so a wrong shadow close to the slanted edges goes unnoticed. The comparison should leave out just the shapes and a narrow margin, and should confirm that shadow is visible beside them.

The comparison of `gradientImage` with `plainImage` takes a predicate, `onShape`, that names the pixels to skip. At present it takes `outline.bounds()` of the transformed path, grows that rectangle by 1 and skips each pixel whose centre is in it. For an upright box that would be right. For a rotated one, the bounds also hold four triangles between the slanted edges and the axis-aligned rectangle, where neither shape paints. The comment promises a comparison everywhere off the shapes, so the mask contradicts it exactly where the shadow lies closest to the gradient.

The box is (50, 60, 60, 40) turned by 20 degrees, so its centre is (80, 80) and its rotated bounds run from about (45, 51) to (115, 109). Pixel (95, 56) has its centre at (95.5, 56.5), which is inside those bounds, so the present predicate skips it. Turned back by 20 degrees, that centre lands near (86.5, 52.6). The unrotated box grown by 1 starts at y = 59, so the new predicate does not skip the pixel and the two shadows are compared there. Pixel (80, 80) is in the middle of the shape and is skipped by both predicates, as it must be, because one draw is red to blue there and the other is green.

I do the test in the draw's unrotated space: `pointBeforeRotate` turns the pixel centre back, and `PointInRect` checks it against `pathBounds()` grown by 1. An alternative is to ask whether `outline` contains any of the pixel's four corners, but that misses a pixel that only a vertex of the box pokes into. This happens here: the top vertex is near (101.35, 109.05), and it covers a sliver of pixel (101, 109) without reaching a corner of that pixel. Such a pixel carries a trace of the fill colour, and with a tolerance of 1 it could fail for a reason unrelated to shadows.

The margin of 1 is enough for every pixel the shape cuts. Such a pixel has its centre at most half a diagonal, about 0.71, from the shape, and a rotation keeps distances. The margin also stays narrow, so the comparison resumes right beside the antialiased edge. The tolerance needs no change: both draws have the same outline and the same `wideShadow`, and the gradient's shadow is meant to come from its whole shape.

A mask that is too wide makes a comparison pass silently, so the test should also pin the mask itself. I check three pixels in row 56, at x = 80, 95 and 108. All three lie inside the rotated bounds but below the lower slanted edge, so each must be outside the mask. The shadow moves right and down, and its box covers all three, so each must also have alpha above 0 in the gradient's picture. That shows the newly compared area really holds shadow and is not just empty canvas.

@@ -69,6 +69,15 @@
 bool CentreInStrokeBand(int x, int y, const Rect& r, double width) {
   return CentreIn(x, y, RectInset(r, -width / 2, -width / 2)) &&
          !CentreIn(x, y, RectInset(r, width / 2, width / 2));
+}
+
+// Whether pixel (x, y) may hold paint of a box-shaped draw itself, its shadow
+// aside: the pixel's centre, turned back by the draw's rotation, lies in the
+// box grown by one unit. A pixel that the box cuts, even with just a vertex,
+// has its centre at most half a diagonal (about 0.71) away from the box.
+bool OnOrBesideRotatedBox(int x, int y, const DrawBase& draw) {
+  const Point centre = draw.pointBeforeRotate(MakePoint(x + 0.5, y + 0.5));
+  return PointInRect(centre, RectInset(draw.pathBounds(), -1, -1));
 }
 
 // --- when fill and stroke apply
@@ -411,10 +420,17 @@
   plain->setShadow(wideShadow);
   auto gradientImage = Compose(180, 160, {gradient});
   auto plainImage = Compose(180, 160, {plain});
-  // Compare everywhere the shapes themselves (and their edges) do not paint.
-  const BezierPath outline = gradient->bezierPath()->transformed(gradient->transform());
-  const Rect shape = RectInset(outline.bounds(), -1, -1);
-  auto onShape = [&](int x, int y) { return CentreIn(x, y, shape); };
+  // Compare everywhere the shapes themselves (and their edges) do not paint,
+  // the corners of the rotated outline's bounds included.
+  auto onShape = [&](int x, int y) { return OnOrBesideRotatedBox(x, y, *gradient); };
+  // The box (50, 60, 60, 40) turned by 20 degrees has a slanted lower edge.
+  // These pixels lie below it but inside the outline's bounds: they must be
+  // compared, and the shadow must reach them.
+  const int row = 56;
+  for (int x : {80, 95, 108}) {
+    EXPECT_FALSE(onShape(x, row)) << "x " << x;
+    EXPECT_GT(PixelAt(*gradientImage, x, row).alpha, 0) << "x " << x;
+  }
   EXPECT_TRUE(ImagesMatch(*gradientImage, *plainImage, 1, "gradient_shadow", onShape));
   EXPECT_GT(PixelAt(*gradientImage, 135, 71).alpha, 0);  // the tail is there
 }
